The message box tests check which answer source a question used and how a box's text reaches the transcript, but they leave out most of what is kept about a box. Please cover the kinds of box, the answer stored with a question, and the title, symbol, position and font of a drawn box. Also cover a question that is given an answer for the case that nobody replies: that answer should beat the default, and a queued answer should beat both. Other tests inspect kept boxes, so a wrong record could mislead them. The program's behaviour stays as it is.

The message box tests look at kept boxes in a narrow way. After two questions, the present checks require exactly two entries in Shown_Message_Boxes() and look at answer_was_default on each. For the printed box they count three lines and compare the middle one with "Bauteil-.INP". For the box from Show_Message they follow Message_Is_Shown() from true to false. None of these checks reads the kind of a box or the answer stored with it.

That matters because Shown_Message_Box is the record that tests use to find out what a user would have seen. vukmsg.h declares kind, title, symbol, x, y, font, answer and unanswered on it. If the stored answer differed from the value that Answer_is_Yes returned, the answer_was_default checks would still pass. A test elsewhere that trusts the record would then draw a wrong conclusion.

The second need is Set_Message_Unanswered. Its contract is that a question with nobody to answer it takes the given answer instead of its default. This is easy to break unnoticed, because a question whose given answer equals its default returns the same value whether or not the mark is honoured. A useful case must therefore make the two differ, and it should do so in both directions.

With Set_Message_Unanswered(0) and Answer_is_Yes(1) the expected result is 0, whereas an implementation that ignored the mark would return 1. With Set_Message_Unanswered(1) and Answer_is_Yes(0) the expected result is 1, whereas ignoring the mark would give 0. Together the two questions also rule out an implementation that always answers no, or always answers yes, once the mark is set.

Two more questions settle precedence and scope. In the third, the queue holds 1 while both the given answer and the default are 0, so a result of 1 can only come from the queue. The fourth follows a fresh Init_Message and sets no mark. Its default is 1, while the question before it was given 0, so a result of 1 shows that the mark has not carried over. I also read unanswered on the kept boxes: 0 and 1 for the first two, and -1 for the last, which is the declared value for a box without the mark.

I leave one field alone on purpose. The header does not say clearly whether answer_was_default is true when the given answer is used, so a check on it for the first two questions would rest on a guess. For the queued question the matter is plain, because neither the default nor the given answer was used, and there I expect false.

The drawn box needs its own case, since the existing ones go through Answer_is_Yes, PrintMessage and Show_Message. I set the title "Hinweis", symbol 2, position (40, 25) and font 3, and then call Draw_Message, which is documented to return 0. Because x and y differ, swapped coordinates would be caught. Message_Is_Shown() must be false afterwards, as it only reports a box left by Show_Message. A second box, built after Init_Message with just the line "Fertig", must have an empty title, symbol -1 and one line. Init_Message promises exactly that much. It says nothing of position or font, so I make no claim about those on the second box.

The remaining checks fit into the existing tests, where the boxes are already set up. The two questions there return 0 and 1, so the kept entries should hold answers 0 and 1 and the kind "question". The printed box should have the kind "print" and the answer -1, since it asks nothing. After Quit_Message the list should hold two boxes, the last of kind "shown", which also confirms that taking a box off the screen does not remove its record. Separate tests for these would only repeat the same setup.

One detail in the printed box test affects placement. The name b is a reference into the vector of kept boxes, and the later Show_Message probably appends to that vector, which may move its elements. I therefore read b.kind and b.answer right beside the existing check of b.lines[1], before the next box is built. After Quit_Message I call Shown_Message_Boxes() again instead of using b.

The counts in the new cases need an empty list at the start, which the existing size checks need as well. vukstate.h says that tests call Reset_All_State() before every test, so I add no reset of my own. The opening comment should also say that the records of the boxes are checked, because it names only the message boxes as a whole. Nothing in the program has to change, and every present check stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the end of the process, the virtual clock, the state reset and the message boxes. The
- * tests rely on test mode being on, since VUK_Exit must throw and sleeping must not take real
- * time.
+ * Checks the end of the process, the virtual clock, the state reset and the message boxes,
+ * including what is kept about each box for inspection. The tests rely on test mode being on,
+ * since VUK_Exit must throw and sleeping must not take real time.
  */
 #include "platform/vukstate.h"
 
@@ -77,7 +77,63 @@
   ASSERT_EQ(Shown_Message_Boxes().size(), 2u);
   EXPECT_FALSE(Shown_Message_Boxes()[0].answer_was_default);
   EXPECT_TRUE(Shown_Message_Boxes()[1].answer_was_default);
+  // The kept boxes hold the same answers that the calls returned.
+  EXPECT_EQ(Shown_Message_Boxes()[0].kind, "question");
+  EXPECT_EQ(Shown_Message_Boxes()[0].answer, 0);
+  EXPECT_EQ(Shown_Message_Boxes()[1].answer, 1);
   EXPECT_TRUE(Transcript_Contains("Speichern? -> ja (Vorgabe, keine Antwort)"));
+}
+
+TEST(MessageBoxes, UnansweredQuestionTakesTheGivenAnswer) {
+  // The given answer is the opposite of the default, so the default cannot pass for it.
+  Init_Message();
+  Fill_Message("Berechnung wiederholen?");
+  Set_Message_Unanswered(0);
+  EXPECT_EQ(Answer_is_Yes(1), 0);
+  Init_Message();
+  Fill_Message("Liste drucken?");
+  Set_Message_Unanswered(1);
+  EXPECT_EQ(Answer_is_Yes(0), 1);
+  Queue_Message_Answer(1);
+  Init_Message();
+  Fill_Message("Datei ersetzen?");
+  Set_Message_Unanswered(0);
+  EXPECT_EQ(Answer_is_Yes(0), 1);  // queued answer wins over both
+  Init_Message();
+  Fill_Message("Speichern?");
+  EXPECT_EQ(Answer_is_Yes(1), 1);  // a new box does not inherit the given answer
+  ASSERT_EQ(Shown_Message_Boxes().size(), 4u);
+  EXPECT_EQ(Shown_Message_Boxes()[0].unanswered, 0);
+  EXPECT_EQ(Shown_Message_Boxes()[1].unanswered, 1);
+  EXPECT_FALSE(Shown_Message_Boxes()[2].answer_was_default);
+  EXPECT_EQ(Shown_Message_Boxes()[3].unanswered, -1);
+}
+
+TEST(MessageBoxes, DrawnBoxKeepsTitleSymbolPositionAndFont) {
+  Init_Message();
+  Set_Message_Title("Hinweis");
+  Set_Message_Symbol(2, 0, 0, 0);
+  Set_Message_Position(40, 25);
+  Set_Message_Font(3);
+  Fill_Message("Blatt %d", 4);
+  EXPECT_EQ(Draw_Message(), 0);
+  EXPECT_FALSE(Message_Is_Shown());  // only Show_Message leaves a box on screen
+  Init_Message();
+  Fill_Message("Fertig");
+  Draw_Message();
+  ASSERT_EQ(Shown_Message_Boxes().size(), 2u);
+  const auto& first = Shown_Message_Boxes()[0];
+  EXPECT_EQ(first.kind, "box");
+  EXPECT_EQ(first.title, "Hinweis");
+  EXPECT_EQ(first.symbol, 2);
+  EXPECT_EQ(first.x, 40);
+  EXPECT_EQ(first.y, 25);
+  EXPECT_EQ(first.font, 3);
+  // Init_Message starts the second box without the lines, title and symbol of the first.
+  const auto& second = Shown_Message_Boxes()[1];
+  EXPECT_EQ(second.lines.size(), 1u);
+  EXPECT_TRUE(second.title.empty());
+  EXPECT_EQ(second.symbol, -1);
 }
 
 TEST(MessageBoxes, PrintMessageSplitsLinesAndTranscriptIsUtf8) {
@@ -87,6 +143,8 @@
   // The two line breaks of the format give three lines, the middle one filled from the argument.
   ASSERT_EQ(b.lines.size(), 3u);
   EXPECT_EQ(b.lines[1], "Bauteil-.INP");
+  EXPECT_EQ(b.kind, "print");
+  EXPECT_EQ(b.answer, -1);  // not a question
   Init_Message();
   Set_Message_Title("Größe");
   Fill_Message("ä");
@@ -94,6 +152,9 @@
   EXPECT_TRUE(Message_Is_Shown());
   Quit_Message();
   EXPECT_FALSE(Message_Is_Shown());
+  // Quit_Message takes the box off the screen, not out of the kept boxes.
+  ASSERT_EQ(Shown_Message_Boxes().size(), 2u);
+  EXPECT_EQ(Shown_Message_Boxes().back().kind, "shown");
   // The cast lets the u8 literal be used as plain char text where its type is char8_t.
   const std::string utf8 = reinterpret_cast<const char*>(u8"message shown: [Größe] ä");
   EXPECT_TRUE(Transcript_Contains(utf8));
